The console prompt tests feed their questions input whose line ends are all a bare LF. Piped input with Windows line ends is therefore unchecked, although the reader promises to drop the CR too. Its other promises are checked only indirectly or not at all: an unterminated last line counts as the end, the end is permanent, and several tasks may read at once. A regression there would lose or distort an answer. Please cover these cases for the shared line reader, for the single-line question and for the existing code, mode and gate questions, keeping every current check.

The questions, the closing pause and the manual gate's keyboard share one reader of standard input. Its interface makes specific promises: the line end is dropped together with a CR before it, a last line without a line end counts as the end of input, the end is permanent, and several tasks may call it. The present tests mostly touch these promises through the questions.

The clearest gap is the line end itself. The ordering test pipes "12 34-56\n 2 \n\n3\nextra\n", and the retry and end-of-input cases also use a bare "\n" wherever a line ends. Input piped from a Windows text file has "\r\n" instead, and this program has a Windows side, so that form deserves the same checks.

The simplest honest way to cover it is to run the same conversations twice, once as written and once with each "\n" turned into "\r\n". A small helper, WithCRLF, does the conversion. I prefer this to a second hand-typed set of inputs, because two copies of one conversation drift apart, and because the expected answers must be identical for both forms anyway.

For the ordering test, the second pass pipes "12 34-56\r\n 2 \r\n\r\n3\r\nextra\r\n". Today only the LF text runs. With the change, both texts must give "123456", "recv", "vad" and "always", and the pause must then take the line with "extra" so that the next ReadLine gives nullopt. The third line is the interesting one, since a lone "\r\n" has to count as an empty answer and so select the gate's default.

Its comment speaks of two questions and a pause, while the body asks four questions: one for the code, one for the mode and two for the gate. Since I am restructuring that body into a loop, I correct the count at the same time. The assertions keep their expected values, and a trace prints the escaped input so that a failure shows which line ends were in use.

The retry test gets the same treatment. For "send\n2.\n 3\n" the expected answer stays "duplex" with exactly two retry messages, and the CRLF form has to match both. Counting the retries matters here: if a CR were taken for a line of its own, the final answer might still come out right while the number of retries changed.

The questions alone cannot prove that the reader drops the CR, however. The question function returns its line trimmed, and trimming probably removes a trailing CR as well, so a reader that kept it could go unnoticed. That is why I also want tests that call ReadLine directly, with no trimming in between.

The direct test feeds " a \r\nb\rc\n\n\r\nlast\n" and expects " a ", "b\rc", two empty strings and "last". The surrounding spaces must survive, because trimming belongs to the question and not to the reader. The CR inside "b\rc" must survive too, because it does not stand before a line end. Ended must be false before each of these lines is read and true once nullopt has been returned.

The end-of-input cases already include "123456" without a line end, which ends the program instead of being accepted as a code. I add "123456\r", since a CR alone should not terminate a line, and "12\r\n654321", where a rejected answer is followed by a cut-off one. The mode question gets "9\r\n1" for the same reason: "1" would be a valid mode if its line were complete. The expected messages are the ones these cases already use.

The gate question differs because it has a default. At present its fallback at the end of input is tried only with empty input. With "2", the typed text names a valid choice but its line is never finished, so the result must be "vad" and not "manual". I also try "3\r", "4\n" and "4\r\n2"; in the last two, an invalid answer is rejected first and the default then applies at the end of input. In each case the reader must report that it has ended.

The single-line question deserves a test of its own, because an empty string can mean two things there. For an empty line it returns "" while more input is waiting, and at the end of input it also returns "". Only Ended tells the two apart, so the test checks it after both. It also checks that a line with inner spaces, "two words", keeps them while the outer ones go, and that the prompt is printed exactly as given.

A permanent end needs a stream that could deliver again, otherwise the test would only observe the stream's own end-of-file state. I read "one" and then nullopt from "one\ncut off", clear the stream's state and give it "late\n". The reader must still return nullopt, and the gate question must fall back to "vad". This distinguishes a reader that remembers the end from one that merely asks the stream again.

For concurrent use, I let two threads drain 2000 numbered lines and keep what each receives in its own vector. How the lines are divided is up to the scheduler, so the test must not assume it. What does follow is that each thread sees increasing numbers, so walking through the numbers and taking each from the front of one vector or the other must account for every line. A final comparison of the total with 2000 rules out duplicates. Such a test cannot force a bad interleaving, but it asserts nothing that depends on timing, so it should not become flaky.

All of this belongs in the tests, with the standard thread header as the one new include. The reader and the questions already promise this behaviour, so no interface has to change. I deliberately leave out expectations that the interface does not settle, such as what happens to two CRs in a row, because a test for those would fix an accident in place instead of a promise.

@@ -8,8 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The same lines with Windows line ends.
+std::string WithCRLF(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 struct Piped {
   std::istringstream in;
@@ -20,16 +31,20 @@
 };
 
 TEST(Prompts, AnswersComeFromOneReaderInOrder) {
-  // Two questions and a pause share the piped lines: none is lost between them.
-  Piped p("12 34-56\n 2 \n\n3\nextra\n");
+  // Four questions and a pause share the piped lines: none is lost between them.
+  const std::string text = "12 34-56\n 2 \n\n3\nextra\n";
   voice::SetHeadless(false);
-  EXPECT_EQ(voice::askCode(p.c), "123456");
-  EXPECT_EQ(voice::askMode(p.c), "recv");
-  EXPECT_EQ(voice::askGate(p.c), "vad");
-  EXPECT_EQ(voice::askGate(p.c), "always");
-  voice::pause(p.c);
-  EXPECT_EQ(p.reader.ReadLine(), std::nullopt) << "pause took the line 'extra'";
-  EXPECT_NE(p.out.str().find("\n按回车键关闭…"), std::string::npos);
+  for (const std::string& input : {text, WithCRLF(text)}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    Piped p(input);
+    EXPECT_EQ(voice::askCode(p.c), "123456");
+    EXPECT_EQ(voice::askMode(p.c), "recv");
+    EXPECT_EQ(voice::askGate(p.c), "vad");
+    EXPECT_EQ(voice::askGate(p.c), "always");
+    voice::pause(p.c);
+    EXPECT_EQ(p.reader.ReadLine(), std::nullopt) << "pause took the line 'extra'";
+    EXPECT_NE(p.out.str().find("\n按回车键关闭…"), std::string::npos);
+  }
 }
 
 TEST(Prompts, RetriesUntilAValidAnswer) {
@@ -43,12 +58,15 @@
       {"4\nvad\n2\n", voice::askGate, "manual", "  请输入 1、2 或 3,或直接回车用默认。\n"},
   };
   for (const auto& tc : cases) {
-    Piped p(tc.input);
-    EXPECT_EQ(tc.ask(p.c), tc.want) << tc.input;
-    std::string out = p.out.str();
-    size_t retries = 0;
-    for (size_t at = out.find(tc.retry); at != std::string::npos; at = out.find(tc.retry, at + 1)) retries++;
-    EXPECT_EQ(retries, 2u) << out;
+    for (const std::string& input : {tc.input, WithCRLF(tc.input)}) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      Piped p(input);
+      EXPECT_EQ(tc.ask(p.c), tc.want);
+      std::string out = p.out.str();
+      size_t retries = 0;
+      for (size_t at = out.find(tc.retry); at != std::string::npos; at = out.find(tc.retry, at + 1)) retries++;
+      EXPECT_EQ(retries, 2u) << out;
+    }
   }
   Piped mode("1\n");
   voice::askMode(mode.c);
@@ -66,7 +84,10 @@
       {"", voice::askCode, "^错误:标准输入已结束,读不到配对码"},
       {"12\n", voice::askCode, "^错误:标准输入已结束,读不到配对码"},
       {"123456", voice::askCode, "^错误:标准输入已结束,读不到配对码"},  // no line end: not an answer
+      {"123456\r", voice::askCode, "^错误:标准输入已结束,读不到配对码"},  // a CR alone ends no line
+      {"12\r\n654321", voice::askCode, "^错误:标准输入已结束,读不到配对码"},
       {"9\n", voice::askMode, "^错误:标准输入已结束,读不到模式"},
+      {"9\r\n1", voice::askMode, "^错误:标准输入已结束,读不到模式"},
   };
   for (const auto& tc : cases) {
     EXPECT_EXIT(
@@ -78,8 +99,11 @@
         << tc.input;
   }
   // The gate question has a default, so it can still be answered.
-  Piped gate("");
-  EXPECT_EQ(voice::askGate(gate.c), "vad");
+  for (std::string input : {"", "2", "3\r", "4\n", "4\r\n2"}) {
+    Piped gate(input);
+    EXPECT_EQ(voice::askGate(gate.c), "vad") << testing::PrintToString(input);
+    EXPECT_TRUE(gate.reader.Ended()) << testing::PrintToString(input);
+  }
   EXPECT_EXIT(voice::die("连接失败: %v", base::Error("信令连接断开")), testing::ExitedWithCode(1),
               "^错误:连接失败: 信令连接断开\n$");
 }
@@ -91,6 +115,66 @@
   voice::SetHeadless(false);
   EXPECT_EQ(p.out.str(), "");
   EXPECT_EQ(p.reader.ReadLine(), "line");
+}
+
+TEST(Prompts, AskTrimsOneLineAndIsEmptyAtTheEnd) {
+  const std::string text = "  two words  \n\nnext\ncut off";
+  for (const std::string& input : {text, WithCRLF(text)}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    Piped p(input);
+    EXPECT_EQ(voice::ask(p.c, "名字:"), "two words");
+    EXPECT_EQ(p.out.str(), "名字:");
+    EXPECT_EQ(voice::ask(p.c, ""), "");
+    EXPECT_FALSE(p.reader.Ended()) << "an empty line is not the end";
+    EXPECT_EQ(voice::ask(p.c, ""), "next");
+    EXPECT_EQ(voice::ask(p.c, ""), "");
+    EXPECT_TRUE(p.reader.Ended());
+  }
+}
+
+TEST(LineReader, DropsTheLineEndAndNothingElse) {
+  Piped p(" a \r\nb\rc\n\n\r\nlast\n");
+  for (const char* want : {" a ", "b\rc", "", "", "last"}) {
+    EXPECT_FALSE(p.reader.Ended());
+    EXPECT_EQ(p.reader.ReadLine(), want);
+  }
+  EXPECT_EQ(p.reader.ReadLine(), std::nullopt);
+  EXPECT_TRUE(p.reader.Ended());
+}
+
+TEST(LineReader, StaysEndedWhenTheStreamGoesOn) {
+  Piped p("one\ncut off");
+  EXPECT_EQ(p.reader.ReadLine(), "one");
+  EXPECT_EQ(p.reader.ReadLine(), std::nullopt);
+  p.in.clear();
+  p.in.str("late\n");
+  EXPECT_EQ(p.reader.ReadLine(), std::nullopt);
+  EXPECT_TRUE(p.reader.Ended());
+  EXPECT_EQ(voice::askGate(p.c), "vad");
+}
+
+// Who gets which line is open; each line goes whole to one of the two, in input order.
+TEST(LineReader, TwoTasksShareTheLines) {
+  constexpr int kLines = 2000;
+  std::string input;
+  for (int i = 0; i < kLines; i++) input += std::to_string(i) + "\n";
+  Piped p(input);
+  std::vector<std::string> got[2];
+  auto drain = [&p](std::vector<std::string>& into) {
+    while (auto line = p.reader.ReadLine()) into.push_back(*line);
+  };
+  std::thread other([&] { drain(got[1]); });
+  drain(got[0]);
+  other.join();
+  size_t at[2] = {0, 0};
+  for (int i = 0; i < kLines; i++) {
+    const std::string want = std::to_string(i);
+    const int who = at[0] < got[0].size() && got[0][at[0]] == want ? 0 : 1;
+    ASSERT_LT(at[who], got[who].size()) << "lost line " << want;
+    ASSERT_EQ(got[who][at[who]], want);
+    at[who]++;
+  }
+  EXPECT_EQ(got[0].size() + got[1].size(), size_t(kLines));
 }
 
 TEST(SetupTexts, CableLookupAndInstructions) {
